Whether a word in a statement counts as an SQL reserved word currently depends on locale-aware case conversion. Under Turkish rules a lower-case transaction may not be recognised, because its plain i becomes a dotted capital. Conversely, a name spelled with a dotless i or a long s may be taken for a keyword. The same statement can therefore parse differently from one machine to another. Recognition should ignore case for the letters a to z only, by the same rule everywhere. A word containing any non-ASCII letter should not be a reserved word. Existing word numbers and the -1 for a miss must stay.

FindReservedWord discards an empty text or one longer than index.MaxLength, passes the rest through UpperCaseWide and looks the result up in index.Ids. The map compares exact characters and its keys are upper case, so the answer depends entirely on what the conversion does to each letter. UpperCaseWide is the engine's locale-aware routine, which goes through WideUpperBuffer to the system. That suits the SQL UPPER function, where the text is user data in some human language. It does not suit keywords, whose spelling is fixed by the dialect.

This can go wrong in two directions. Under Turkish rules a plain i becomes U+0130, the dotted capital, so a keyword typed in lower case no longer equals its key. In the other direction, some conversion tables map the dotless i, U+0131, to a plain I and the long s, U+017F, to a plain S. A name containing such a letter then turns into a keyword. Which of these happens on a given system depends on its routine and settings, and I would have to check each platform to know. That dependence is itself the defect, because the grammar should not vary with it.

Take the text transaction in lower case. Today, if the routine follows Turkish rules, the i becomes U+0130, the lookup misses and the result is -1. With ASCII folding the text becomes TRANSACTION on any machine and the lookup returns that word's number. Now take the same word with U+0131 in place of the i. Today a routine that maps U+0131 to I produces TRANSACTION and the name is reported as reserved. With ASCII folding the U+0131 stays as it is, no key matches, and the result is -1.

The remedy is a small constexpr function, UpperAscii, that shifts a to z and returns any other UTF-16 unit unchanged. FindReservedWord copies the text into a std::u16string and applies the function to each unit. Because one unit always gives one unit, the remark that upper-casing keeps the length still holds, and so does the early length test. Surrogate halves lie far above the letter z, so they pass through untouched and simply cause a miss.

I considered changing UpperCaseWide itself, but its header gives it to the locale-aware conversions of the engine, and those should keep following the system. I also considered keeping the call and rejecting texts with non-ASCII units beforehand. That would cure the false keywords, but a plain i could still become a dotted capital under Turkish rules. A hash and an equality that ignore case would avoid the copy, but they add two more pieces to keep consistent for a gain I have not measured. Folding a named copy keeps the present shape of the lookup.

The callers need no adjustment. The lexer passes t.Text and stores a number, and the transaction code compares Token.WordId with FindReservedWord(u"TRANSACTION"). A literal already in capitals finds its number today, while the typed lower-case word may not, so the two sides of that comparison can disagree. After the change both follow one rule. A caller can notice one further effect: a name that some system used to fold into a keyword now comes back as -1, and the lexer can probably treat it as an ordinary identifier.

With UpperCaseWide gone from this lookup, the include of CrvWideStrings.h has no purpose here. I name std::u16string and std::u16string_view directly, so their standard headers belong in the include list. The opening comment and the one above FindReservedWord should also state the ASCII rule, since a later reader could otherwise put the shared conversion back as an apparent simplification.

A test should confirm that add, Add and ADD still give 2, and that an empty text still gives -1. It should also check that transaction written with U+0131 and select written with U+017F both give -1. The lower-case transaction should return the same number as the upper-case form, ideally with a Turkish locale active where the test environment can set one. The two non-ASCII cases need no special locale to express the rule, so they are the most useful ones to keep permanently.

@@ -1,16 +1,18 @@
 /*
  * Holds two constant text tables and finds a word's position in the second one by its text.
- * FindReservedWord is the way in: it rejects texts by length, upper-cases what is left and asks a
- * hash index for the number. ReservedWordIndex builds that index from SQLReservedWords on the
+ * FindReservedWord is the way in: it rejects texts by length, upper-cases the ASCII letters of what
+ * is left and asks a hash index for the number. That upper-casing is done here and follows no
+ * locale, so a statement has the same keywords on every machine.
+ * ReservedWordIndex builds that index from SQLReservedWords on the
  * first call, and later calls share it without changing it. The table stays the single source of
  * the numbering, so a new word needs no second entry elsewhere in this code.
  */
 #include "dbengine/core/CrvConst.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
-
-#include "dbengine/core/CrvWideStrings.h"
 
 namespace crv {
 
@@ -64,6 +66,15 @@
 
 namespace {
 
+// The upper-case form of an ASCII letter; any other UTF-16 unit comes back as it is. The reserved
+// words are plain ASCII, so a letter from outside it must not turn into a part of one. The
+// locale-aware conversion of the engine gives no such promise: it may take the dotless i (U+0131)
+// to I, and under Turkish rules it may take the plain i to the dotted capital (U+0130), which
+// stands in no reserved word.
+constexpr char16_t UpperAscii(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
+}
+
 // The words by text, and the longest one's length: the lexer asks for every word of every
 // statement, and a walk through the whole table each time was a large share of a short
 // statement's run.
@@ -101,14 +112,18 @@
 
 // Works without changing the caller's text: "add", "Add" and "ADD" all give 2, the third place in
 // the table. An empty text gives -1, and so does one of 25 characters, before any string is built.
+// Case is ignored for a to z alone: a text with a letter from outside ASCII gives -1, even where
+// some locale has a plain capital for that letter.
 int FindReservedWord(std::u16string_view text) {
   const TReservedWordIndex& index = ReservedWordIndex();
   // Upper-casing keeps the length: a longer text is no word.
   if (text.empty() || text.size() > index.MaxLength) return -1;
   // The map compares exact characters and its keys are upper case, so the text must be brought to
-  // the same form first. The copy is a named variable because the view passed to find points into
+  // the same form first. UpperCaseWide is the wrong tool for that, because its result can depend on
+  // the system's locale. The copy is a named variable because the view passed to find points into
   // it.
-  const UnicodeString upper = UpperCaseWide(UnicodeString(text));
+  std::u16string upper(text);
+  for (char16_t& unit : upper) unit = UpperAscii(unit);
   const auto it = index.Ids.find(std::u16string_view(upper));
   // 0 is a real number (ABSOLUTE), which is why a miss is reported as -1; callers must not test
   // the result as a truth value.
